When verification fails, the update result carries only kVerifyFailed and an address. The same result stands for two different faults: the flash holds another byte than expected, or the read back from the camera failed. Whoever looks into a failed update can't tell a bad write from a bad connection.

Have a kVerifyFailed result say in its detail text which of the two happened. For a differing byte, it should give both the value the flash reads and the value expected there. This should work in both the extended and the basic layout, with the outcome and address unchanged.

Verification ends in Run, which turns whatever VerifyExtended or VerifyBasic returns into Outcome(UpdateOutcome::kVerifyFailed, *bad). Both functions return an optional address, and they return it for two different reasons. One is a request that failed: ReadBlock giving a nonzero value, a chunk of the last area that never arrived, or a XuSet or XuGet that isn't kSOk. The other is a byte that differs from what SentContent says was sent. Once the address reaches Run, the reason is lost, and so is the byte that was read.

The two faults call for different responses. A failed read says nothing about the flash, so the cable or the port is the first suspect. A differing byte says the content is wrong, and its value is a useful hint: 0xFF where the image has something else suggests a piece that never got programmed, while other values suggest a corrupt write. UpdateResult already has a detail string, which a refused update record uses for its reason, so I can carry the explanation there without a new field or any change to the interface.

The expected byte needs no plumbing, because Run owns the SentContent and can ask it with At for the failing address. Only the byte actually read has to come out of the two functions. I add an output parameter, an optional byte called read, that is filled when a comparison fails and stays empty when a request fails. Its emptiness is then exactly the distinction I want, and the early returns for failed requests can stay as they are.

The alternative is a small failure struct returned in place of the address. It would read well at the call, but every return of an address in both functions would have to change, including those whose meaning stays the same, and FirstMismatch would probably have to change with them. Comparing again in Run is worse: it would need another read, which could give a different answer from the one that failed and would add a transfer. The bytes are already in hand when the mismatch is found, so that is where I take the value.

Indexing needs some care. FirstMismatch returns an absolute address, while bytes starts at the address of the current read, so the byte is bytes[*bad - address]. In the last area the data comes from read_back, where offset already is the index. A chunk of that area that didn't arrive returns before any comparison, so read stays empty there and the text correctly speaks of a failed read.

Take a byte sent as 0x12 at 0x0200 that reads 0xFF. Today the result is kVerifyFailed with address 0x0200 and an empty detail. With the new lines the outcome and address are the same, and the detail is "the flash reads 0xFF where 0x12 is expected". If instead the extended block read starting at 0x0078 fails, today's result looks just like the first one apart from its address. The new detail is "the flash could not be read", still with address 0x0078, which is the start of the failed read and not a byte known to be bad.

The wording says "expected" rather than "sent" because verification also runs after an erase that programs nothing. There the comparison is against blank content, so a leftover 0x00 gives "the flash reads 0x00 where 0xFF is expected", which is true even though no 0xFF was sent. I cast both bytes to unsigned for the %02X format, as the other formatted addresses in the engine are cast. No request is added or reordered, so the transfers and the planned progress stay as they are.

Tests should pin down a differing byte and a failed read in each layout, checking outcome, address and detail together. The extended layout also deserves both cases at or above 0xF000, since those bytes take the separate path through read_back, and an erase-only run with a leftover byte would cover the blank comparison. What still has to be checked is whether the front ends print detail for this outcome; until they do, the text is available in the result but probably not displayed.

@@ -132,31 +132,48 @@
   }
 }
 
+// Why verification stopped, in a line. `read` is the byte the flash holds
+// where `expected` should be; nullopt when the read itself failed.
+std::string VerifyDetail(std::optional<std::uint8_t> read, std::uint8_t expected) {
+  if (!read) return "the flash could not be read";
+  return StringPrintf("the flash reads 0x%02X where 0x%02X is expected",
+                      static_cast<unsigned>(*read), static_cast<unsigned>(expected));
+}
+
 // Compares every programmed byte in [0, end) with what was sent. Returns the
-// first address that differs or could not be read.
+// first address that differs or could not be read. `read` receives the
+// flash's byte when it differs, and is left alone when a read failed.
 std::optional<std::uint32_t> VerifyExtended(XuChannel& xu, const SentContent& sent,
-                                            std::uint32_t end, const ReadBack& read_back) {
+                                            std::uint32_t end, const ReadBack& read_back,
+                                            std::optional<std::uint8_t>& read) {
   std::array<std::uint8_t, kMaxBlockRead> chunk{};
   const std::uint32_t direct_end = std::min(end, kReadBackAddress);
   for (std::uint32_t address = 0; address < direct_end;) {
     const std::uint32_t count = std::min(kMaxBlockRead, direct_end - address);
     const std::span<std::uint8_t> bytes(chunk.data(), count);
     if (xu.ReadBlock(static_cast<std::uint16_t>(address), count, bytes) != 0) return address;
-    if (auto bad = sent.FirstMismatch(address, bytes)) return bad;
+    if (auto bad = sent.FirstMismatch(address, bytes)) {
+      read = bytes[*bad - address];
+      return bad;
+    }
     address += count;
   }
   // The last area was read back already.
   for (std::uint32_t address = kReadBackAddress; address < end; ++address) {
     const std::uint32_t offset = address - kReadBackAddress;
     if (!read_back.chunk_ok[offset / kMaxBlockRead]) return address;
-    if (read_back.bytes[offset] != sent.At(address)) return address;
-  }
-  return std::nullopt;
-}
-
-// The basic layout's flash reads: set the address, read 16 bytes.
+    if (read_back.bytes[offset] != sent.At(address)) {
+      read = read_back.bytes[offset];
+      return address;
+    }
+  }
+  return std::nullopt;
+}
+
+// The basic layout's flash reads: set the address, read 16 bytes. Returns
+// and fills `read` as VerifyExtended does.
 std::optional<std::uint32_t> VerifyBasic(XuChannel& xu, const SentContent& sent,
-                                         std::uint32_t end) {
+                                         std::uint32_t end, std::optional<std::uint8_t>& read) {
   std::array<std::uint8_t, kLoadBytes> chunk{};
   for (std::uint32_t address = 0; address < end;) {
     const std::uint32_t count = std::min(kLoadBytes, end - address);
@@ -164,7 +181,10 @@
     if (xu.XuSet(xu::kSetFlashAddress, where) != kSOk) return address;
     const std::span<std::uint8_t> bytes(chunk.data(), count);
     if (xu.XuGet(xu::kReadFlashData, bytes) != kSOk) return address;
-    if (auto bad = sent.FirstMismatch(address, bytes)) return bad;
+    if (auto bad = sent.FirstMismatch(address, bytes)) {
+      read = bytes[*bad - address];
+      return bad;
+    }
     address += count;
   }
   return std::nullopt;
@@ -341,9 +361,15 @@
         erased_only ? std::min<std::uint32_t>(options.geometry.flash_bytes, kImageSize)
                     : programmed_end;
     if (end > 0) {
+      std::optional<std::uint8_t> read;
       const std::optional<std::uint32_t> bad =
-          extended ? VerifyExtended(xu_, sent, end, read_back) : VerifyBasic(xu_, sent, end);
-      if (bad) return Outcome(UpdateOutcome::kVerifyFailed, *bad);
+          extended ? VerifyExtended(xu_, sent, end, read_back, read)
+                   : VerifyBasic(xu_, sent, end, read);
+      if (bad) {
+        UpdateResult failed = Outcome(UpdateOutcome::kVerifyFailed, *bad);
+        failed.detail = VerifyDetail(read, sent.At(*bad));
+        return failed;
+      }
     }
     observer_.OnPhase(UpdatePhase::kVerified);
   }
